When the admin button is released, it glides to the edge of the physical screen and ignores the safe area that the application reports. On a phone with a notch or a home bar, the button can therefore come to rest where it is partly covered or hard to tap. It should glide to the nearest edge of the safe area instead. If the safe area changes so that a shown, undragged button no longer fits inside, the button should move back in. A safe area too small for the button along an axis should be ignored on that axis, and screens without insets should behave as today.

Snap builds its glide from `SnapTarget(Position(), _halfSize, screen)`, so the button's resting place depends on three things: where it is, how large it is and how large the screen is. Nothing in that call knows about a notch, rounded corners or a home bar. The platform does know: Application reports a safe area, and `safeAreaFromBottom()` gives it with a bottom-left origin, which is also the origin of the pointer positions.

A concrete case shows the effect. Take a 1080 by 1920 screen, a half size of 50, and a safe area that leaves out 120 pixels at the top and 80 at the bottom. A button released at (500, 1850) is nearest to the top, so today it glides to (500, 1870). It then covers the rows from 1820 to 1920, while the safe area ends at 1800. The whole button sits in the strip that the device may cover.

The admin button is a poor thing to lose there, because a click on it opens the admin window. A tester can probably still drag it out if some part reacts to touch, but the next release near the top sends it straight back. The fix belongs in the choice of the target, because dragging itself should stay free.

My first thought is to keep the present target and clamp it into the safe area afterwards. That gives a position inside the area, but the edge would still be chosen by distance to the physical screen. A button resting at (150, 1750) below the 120-pixel inset is 170 pixels from the physical top and 150 from the left side. The next time it snaps, for example when it is shown again, it would slide to the left although nobody moved it.

Measuring against the safe area itself avoids that. SnapTarget already works for any rectangle whose bottom-left corner is the origin, so I can subtract the area's origin from the position, pass the area's size as the screen, and add the origin back to the result. SnapTarget keeps its signature and its results, which matters because a test calls it directly with a half size and a screen size. Only its comment needs a sentence on this use.

For the release at (500, 1850), the safe area starts at y = 80 and is 1720 high. The shifted position is (500, 1770), which is 50 from the area's top edge, so the shifted target is (500, 1670) and the final one is (500, 1750). The button then covers 1700 to 1800 and ends exactly where the safe area does. A release at (100, 900) still ends at (50, 900), because the left edge has no inset and the shift in y cancels out.

The chosen edge can differ from today's when the distances are close. At (350, 400) the left side is 350 away and the physical bottom 400, so the button goes left now. With the 80-pixel bottom inset the safe bottom is only 320 away, so the button goes there and stops at (350, 130). I accept this, since the nearest edge should mean the nearest edge at which the button can actually rest.

Snap takes the screen size as a parameter, and I don't want to cut that size down to the application's own. So I turn the safe area into insets, measured against the application's size, and take those insets off whatever size Snap receives. With a full safe area both insets of an axis are zero, the span starts at 0 and has the full length, and the arithmetic gives the same target as before. Negative insets, which a stale area could produce after a size change, count as zero.

A safe area can also be too small for the button. SnapTarget clamps between the half size and the length minus the half size, and those bounds cross when the button is longer than the span. In that case `SafeSpan` falls back to the whole screen for that axis only, so an odd height does not throw away a sensible horizontal inset. A span of exactly the button's length is still used, because the button just fits.

Changing the target alone covers release, showing and size changes, since those go through Snap. It does not cover a safe area that changes while the screen size stays the same: OnFrame compares only `ScreenSize()` with `_screen`, so the button would stay under the new inset. Storing the last safe area would need a new member. I don't need one, because it is enough to ask whether the button's resting place now overlaps an inset.

While a glide runs, the resting place is its `to` point, and otherwise it is the current position. Checking the destination means that a glide towards a spot that has just become covered is redirected at once instead of first arriving there. The new glide starts from the current position and ends inside the area, so the check then stays quiet. I allow half a pixel of tolerance, because the position passes through the interpolation and the transform and need not match the target to the last bit.

The check must stay out of the way in three situations. During a drag it is skipped, because Snap clears `_isPopupBeingDragged` and would take the button away from the pointer. A hidden button is skipped as well, since showing it snaps it anyway. An axis without a usable inset never triggers the check, so a shown button on a plain screen is left alone exactly as it is today, and the fallback for a small area cannot restart the glide every frame.

The size comparison keeps its priority. When the size has changed, ScreenSizeChanged runs and its Snap already reads the current safe area, so the overlap check is only the alternative branch. The extra work in an ordinary frame is a few comparisons. The opening comment of the file also has to name the safe area, because it describes the glide as ending at a screen edge.

A test should set the example safe area and check that a release at (500, 1850) ends at (500, 1750) and one at (100, 900) at (50, 900). It should then change the area under a resting button without touching the screen size, expect one glide back inside, and check that no further glide starts after it lands. Changing the area during a drag should leave the drag flag set. An area narrower than the button and the default full area should both give today's target.

@@ -1,12 +1,15 @@
 /*
- * Runs a floating button that follows the pointer while dragged and then glides to a screen edge.
+ * Runs a floating button that follows the pointer while dragged and then glides to the nearest edge
+ * of the screen's safe area, so that it does not come to rest under a notch or a home bar.
  * OnBeginDrag raises the drag flag and drops any glide, OnDrag moves the button, and OnEndDrag
  * calls Snap, which records a glide that OnFrame advances. Showing the button or changing the
- * screen size measures it again and snaps it too. Init has to run first, since it finds the
- * rectangle and group the other methods use.
+ * screen size measures it again and snaps it too, and a safe area that shrinks over the resting
+ * button sends it back inside. Init has to run first, since it finds the rectangle and group the
+ * other methods use.
  */
 #include "devtools/admin/AdminPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devtools/admin/AdminScreenManager.h"
@@ -26,6 +29,56 @@
 using Platform::Vec3;
 namespace Mathf = Platform::Mathf;
 
+namespace {
+
+// How far, in pixels, the resting button may reach into an inset before it is moved. Covers the
+// rounding of the glide's last step and of the transform.
+constexpr float kRestTolerance = 0.5f;
+
+// The part of one screen axis the button may rest in, in pixels.
+struct SnapSpan {
+    float start = 0;
+    float length = 0;
+    bool inset = false;  // the safe area takes something off this axis
+};
+
+struct SnapArea {
+    SnapSpan x;
+    SnapSpan y;
+};
+
+// The safe area comes measured on the application's screen (`appLength`). Its insets are taken off
+// `screenLength`, so a full safe area leaves any screen length as it is.
+SnapSpan SafeSpan(float safeStart, float safeLength, float appLength, float screenLength, float buttonLength) {
+    const float before = std::max(safeStart, 0.0f);
+    const float after = std::max(appLength - (safeStart + safeLength), 0.0f);
+    const float length = screenLength - before - after;
+    const bool inset = before > 0 || after > 0;
+    // A span shorter than the button has no place for it: better the whole screen than a target
+    // clamped between crossed bounds.
+    if (!inset || length < buttonLength) return {0, screenLength, false};
+    return {before, length, true};
+}
+
+SnapArea SafeSnapArea(Vec2 halfSize, Vec2 screen) {
+    const Platform::Application& app = Platform::Application::Current();
+    // Measured from the bottom-left, like the button's position.
+    const Platform::SafeAreaRect safe = app.safeAreaFromBottom();
+    const float appWidth = static_cast<float>(app.screenWidth());
+    const float appHeight = static_cast<float>(app.screenHeight());
+    return {SafeSpan(safe.x, safe.width, appWidth, screen.x, 2 * halfSize.x),
+            SafeSpan(safe.y, safe.height, appHeight, screen.y, 2 * halfSize.y)};
+}
+
+// Always false on an axis without a usable inset. On the others the button fits, so the place Snap
+// picks passes this test and the button is not sent off again.
+bool ReachesIntoInset(float at, float half, const SnapSpan& span) {
+    if (!span.inset) return false;
+    return at - half < span.start - kRestTolerance || at + half > span.start + span.length + kRestTolerance;
+}
+
+}  // namespace
+
 void AdminPopup::Init() {
     Platform::SceneObject& o = Object();
     _popupTransform = o.Get<Platform::UiRect>();
@@ -118,6 +171,8 @@
 // The nearer pair of edges fixes one coordinate, and the other is clamped so the button stays
 // wholly on screen. At (100, 900) with half size 50 on a 1080 by 1920 screen, the side distance is
 // 100 and the vertical one 900, so the target is (50, 900). A tie goes to the top or bottom.
+// `screen` may be the size of any area as long as `at` is measured from its bottom-left corner;
+// Snap uses this for the safe area.
 Vec3 AdminPopup::SnapTarget(Vec2 at, Vec2 halfSize, Vec2 screen) {
     const float w = screen.x;
     const float h = screen.y;
@@ -132,7 +187,14 @@
 }
 
 void AdminPopup::Snap(Vec2 screen) {
-    _glide = Glide{Tf().Position(), SnapTarget(Position(), _halfSize, screen), 0};
+    // Distances are measured to the safe area's edges, not the screen's, so a button that already
+    // rests on one of them stays nearest to it. With 120 pixels cut off the top of a 1080 by 1920
+    // screen, a button of half size 50 released at (500, 1850) goes to (500, 1750).
+    const SnapArea area = SafeSnapArea(_halfSize, screen);
+    const Vec2 origin{area.x.start, area.y.start};
+    const Vec2 size{area.x.length, area.y.length};
+    const Vec3 target = SnapTarget(Position() - origin, _halfSize, size) + Vec3{origin.x, origin.y, 0};
+    _glide = Glide{Tf().Position(), target, 0};
     _isPopupBeingDragged = false;
 }
 
@@ -153,7 +215,18 @@
         Tf().SetPosition(Vec3::Lerp(_glide->from, _glide->to, Mathf::Clamp01(_glide->t)));
         if (_glide->t >= 1) _glide.reset();
     }
-    if (ScreenSize() != _screen) ScreenSizeChanged();
+    if (ScreenSize() != _screen) {
+        ScreenSizeChanged();
+    } else if (IsShown() && !_isPopupBeingDragged) {
+        // The safe area can change while the screen size stays. A running glide is judged by its
+        // end, so it turns at once instead of first arriving under the inset. A drag is left
+        // alone: its end snaps the button anyway.
+        const Vec2 rest = _glide ? Vec2{_glide->to.x, _glide->to.y} : Position();
+        const SnapArea area = SafeSnapArea(_halfSize, _screen);
+        if (ReachesIntoInset(rest.x, _halfSize.x, area.x) || ReachesIntoInset(rest.y, _halfSize.y, area.y)) {
+            Snap(_screen);
+        }
+    }
 }
 
 }  // namespace Admin
